Working out the whole months and days between two dates goes through absolute day counts since 1970, with era arithmetic and constants such as 146097 and 719468, although the days left over after the whole months span at most two consecutive months. That makes `monthsAndDaysBetween` hard to check by eye, and it repeats work in a calculation that is meant to be cheap enough to run per row. We want it to reason in plain years, months and days, and to add the months to the start date no more often than needed. Results for real dates must stay the same, forwards and backwards.

At present `monthsAndDaysBetween` has two ways of looking at a date. It guesses the month count from the calendar fields, and then it leaves those fields: `dayNumber` turns each date into days since 1970-01-01, and both the comparisons and the final subtraction use those numbers. The function makes four `dayNumber` calls for any pair of dates: for `to`, for `from`, for the guessed date and for the final date. It also always calls `addMonths` twice, even when the guess is right and the second call repeats the first.

None of this gives a wrong answer for real dates. The cost lies in reading it and, to a lesser degree, in running it. To trust `dayNumber`, a maintainer has to follow eras of 400 years, a year that starts in March and the expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. The function needs much less than that: it needs to know which of two dates comes first, and how many days separate two dates that are close together.

The second need is small because of how the guess is formed. It is `(to.year - from.year) * 12 + (to.month - from.month)`, so adding it to `from` always lands in the month of `to`. The clamping in `addMonths` can lower the day but never moves the date into another month. If the guess overshoots, one step back lands in the neighbouring month. The remaining days therefore lie within one month or across two consecutive months, and the length of the earlier month is enough to count them.

I replace `dayNumber` with two helpers that match those needs. `isBefore` compares year, month and day in that order through `std::tie`, which requires `<tuple>`. For real dates this is the same order that the day numbers give. `daysToNearbyDate` subtracts the days directly within one month, and otherwise adds what is left of the earlier month to the day in the later one. When the target is the earlier date, it swaps the arguments and negates the result, so the formula for crossing a month boundary exists once.

I could keep `dayNumber` and store the result of `addMonths` to avoid the repeated call. That would remove some work but leave the epoch arithmetic, which is the harder part to review. I could also drop `addMonths` and compute everything from the day fields inside `monthsAndDaysBetween`. That needs separate clamping for the month before and the month after, which `addMonths` already handles along with year boundaries. Keeping it lets the correction still read as adding months and checking whether the end date has been passed.

Take 2024-01-31 to 2024-03-01, the example in the function's comment. Under the present lines the target is day 19783, and the guess of 2 gives 2024-03-31, which is day 19813. The count therefore drops to 1, and 2024-02-29 is day 19782, which leaves 1 day. Under the new lines `reached` is first 2024-03-31, and `isBefore(to, reached)` is true, so `months` becomes 1 and `reached` becomes 2024-02-29. The days are 29 - 29 + 1, which is again 1, so the result is 1 month and 1 day both ways.

The backward direction deserves the same check, because that is where signs go wrong. From 2010-01-03 to 2009-12-15 the guess is -1 and `reached` is 2009-12-03, which is before the target, so `months` moves up to 0 and `reached` becomes 2010-01-03. `daysToNearbyDate` then swaps its arguments and returns -(31 - 15 + 3), which is -19. The present subtraction of day numbers also gives 0 months and -19 days, and the existing tests expect that pair. Equal dates are not before each other, so they take the forward branch and yield zero for both values.

The function's signature and return type do not change, so callers need no adjustment. The header promises an answer from one real date to another, and I rely on that: an impossible date such as 31 February could compare differently by fields than by day number. The opening comment has to stop mentioning days since 1970, because nothing here computes them any more. The comment about the guess and the Feb 29 example stays accurate.

The existing tests already cover a month boundary and a year boundary in both directions. Beyond those, a test should pin down the clamped cases: 2024-01-31 to 2024-03-01, the same dates in 2023, where the day after the 28th is reached, and 2024-03-31 back to 2024-02-28, which gives -1 month and -1 day. A strong additional check would walk a few years of date pairs, add the returned months and days to the start date independently, and confirm that the end date comes out.

@@ -1,5 +1,5 @@
 /*
- * Gregorian calendar arithmetic on DateParts: days since 1970, adding months with the day clamped
+ * Gregorian calendar arithmetic on DateParts: calendar order, adding months with the day clamped
  * to the month's length, and the distance between two dates in whole months plus days. That
  * distance is found by adding months to the start date and checking that the result does not pass
  * the end date.
@@ -7,20 +7,27 @@
 #include "foundation/CivilDates.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace os {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-long long dayNumber(const DateParts& date)
+// Calendar order: year first, then month, then day.
+bool isBefore(const DateParts& a, const DateParts& b)
 {
-    const long long y = date.year - (date.month <= 2 ? 1 : 0);
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yearOfEra = y - era * 400;
-    const long long m = date.month;
-    const long long dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// Signed days between two dates in the same month or in two consecutive months, the only
+// distances left once the whole months are counted. Across a month boundary the length of the
+// earlier month is all that is needed.
+int daysToNearbyDate(const DateParts& from, const DateParts& to)
+{
+    if (from.year == to.year && from.month == to.month)
+        return to.day - from.day;
+    if (isBefore(to, from))
+        return -daysToNearbyDate(to, from);
+    return daysInMonth(from.year, from.month) - from.day + to.day;
 }
 
 DateParts addMonths(const DateParts& date, int months)
@@ -56,20 +63,22 @@
 
 std::pair<int, int> monthsAndDaysBetween(const DateParts& from, const DateParts& to)
 {
-    const long long target = dayNumber(to);
     // The month count starts as a guess from the calendar fields and is moved one toward the start
     // when adding it would overshoot. For example, from 2024-01-31 to 2024-03-01 the guess is 2,
     // but Jan 31 + 2 months is Mar 31, past the target, so it becomes 1 month (to Feb 29) plus 1
     // day. Backward spans give negative months and days ≤ 0.
     int months = (to.year - from.year) * 12 + (to.month - from.month);
-    if (target >= dayNumber(from)) {
-        if (dayNumber(addMonths(from, months)) > target)
-            --months;
+    // The guess always lands in the end date's month, and the correction in the month next to it,
+    // so the remaining days never span more than two consecutive months.
+    DateParts reached = addMonths(from, months);
+    if (!isBefore(to, from)) {
+        if (isBefore(to, reached))
+            reached = addMonths(from, --months);
     } else {
-        if (dayNumber(addMonths(from, months)) < target)
-            ++months;
+        if (isBefore(reached, to))
+            reached = addMonths(from, ++months);
     }
-    return {months, static_cast<int>(target - dayNumber(addMonths(from, months)))};
+    return {months, daysToNearbyDate(reached, to)};
 }
 
 const char* englishMonthName(int month)
